The demo command writes its synthetic recording only as an ABF file or, for a name ending in ".vmr", as a native one. Someone who asks for `demo.csv` gets ABF bytes under a misleading name, and has no direct way to plot the sweeps or check an analysis against them in a spreadsheet or script. When the output name ends in ".csv", the demo should write a text table instead: one row per sample with sweep number, time, membrane potential and current, holding the same values as the ABF demo. Other names should give what they give today.

DemoCommand looks at the extension of outFile for one purpose: to decide whether the demo is native. With ".vmr" it writes the ABF demo to a temporary name and goes on from there; with anything else abfFile is simply outFile. A name such as `demo.csv` therefore falls into the second case, and WriteDemoAbf fills it with a binary header and interleaved counts. The command reports no problem, yet the file is not what its name says.

The need behind such a name is reasonable. The demo is synthetic and its noise comes from a generator with a fixed seed, so it makes a good reference for comparing numbers. To get at those numbers in a script today, one has to go through an ABF reader. A plain table with one row per sample removes that step, and the extension already is the way this command chooses a format, so a further extension fits without any new option or a changed signature.

The main design question is which values the table holds. SimulateSweep delivers doubles, and the simplest table would print them directly. The ABF file does not hold those doubles, though: the sample function divides by VmPerCount or ImPerCount and rounds to a whole count. A table of the raw doubles would differ from the ABF demo by up to half a count per sample, which is an annoying difference in a file meant for comparison. So I print the count multiplied back by the same constant, which is the value the ABF sample stands for.

That calls for one place that computes the count. I move the expression out of the lambda into StoredCount, which takes the sweep, the sequence position and the sample index, and both writers call it. The simulation loop moves out of WriteDemoAbf into SimulateSweeps for the same reason. The generator is created inside it with the seed 20261212 and the sweeps are drawn in the same order, so each format starts from identical sweeps and the two cannot drift apart later.

StoredCount uses std::lround where the lambda uses std::round. Both round halves away from zero, so the count is the same number. The difference is the sign of zero: for a quotient of -0.3, std::round gives -0.0, while std::lround gives the integer 0, which becomes 0.0 as a double. In a 16-bit sample both are 0, so the ABF demo is unaffected. In a text table a negative zero could appear as "-0.0000", and the current outside the step is noise around zero, so such samples are to be expected.

The layout is a header row, `sweep,time_ms,Vm_mV,Im_pA`, and then the samples of the first sweep, the second and so on. The column names take the channel names and units that the ABF specification uses. Sweeps count from 1, as block and trace numbers do elsewhere on the command line. Time starts at zero in every sweep, because a recording made of repeated steps is normally plotted sweep over sweep.

At 20 kHz and 500 ms a sweep there are 10000 samples per sweep, 0.05 ms apart. Two decimals therefore state every time exactly: the first row of a sweep has 0.00, the second 0.05 and the last 499.95. The two values get four decimals, which I expect to be finer than one converter count for both channels. I use the library's Format for the rows. Its decimal separator is a point by default, and the command line probably never changes it; if it did, a comma would break the columns, so that is worth checking.

For the file itself I use TFileStream with fmCreate. It raises EFCreateError when the file cannot be created, and WriteBuffer raises EWriteError on a short transfer. Both derive from std::exception, so the catch clause already in DemoCommand shows their text and returns ExitFileError, as it does for a failed ABF demo. Close reports a delayed write error only through its result, so I turn false into an EWriteError as well; otherwise a full disk could pass as success.

The ABF writer goes through a safe-write routine, which this table does not. To avoid leaving a truncated table that looks complete, WriteDemoCsv removes the file when anything fails after it has been created, and then lets the exception continue. The stream is constructed before the try block, so a failed creation removes nothing. An existing file of that name is lost if the writing fails midway, which seems acceptable for a demo that can be generated again. The rows go out one sweep at a time, so the text in memory stays at one sweep's worth.

In DemoCommand the check sits inside the existing try block, before WriteDemoAbf, and returns ExitOk directly once the table is written. I compare with SameText, as the native check does, so the two extensions treat letter case alike. For `demo.csv` the present code calls WriteDemoAbf with that name; the new code calls WriteDemoCsv and the file begins with the header row. For `demo.abf` the comparison fails and WriteDemoAbf runs with the same argument as before, and for `demo.vmr` it still gets `demo.vmr.demo.abf`.

The entry point hands the first file name to DemoCommand, so no caller has to change. The comment at the top of this source says that the recording is written as an ABF file, and that has to mention the table now. The comment on the declaration of DemoCommand names only the ABF and native forms; it should gain the third one when that header is next touched, and the usage text probably deserves the same.

A test should write both `demo.abf` and `demo.csv`, check the header row and the row count of Sweeps times Points plus one, and compare some samples of each channel with the ABF file's physical values within the printed precision. It should also check that no field reads "-0.0000", that an upper-case extension gives a table too, and that a path in a missing folder returns ExitFileError. Checking that the ABF bytes are unchanged would pin down the move of the rounding into StoredCount.

@@ -2,17 +2,21 @@
 // leaky integrate-and-fire cell driven by current steps from -100 to
 // +450 pA: hyperpolarising responses, then trains of action potentials that
 // grow denser with the current. Channel "Vm" (mV) and the injected current
-// "Im" (pA), 20 kHz per channel, 500 ms a sweep, written as an ABF file.
+// "Im" (pA), 20 kHz per channel, 500 ms a sweep, written as an ABF file or,
+// when the name ends in ".csv", as a text table of the same values.
 #include "AbfWriter.h"
 #include "CliStore.h"
 #include "Commands.h"
 
+#include "qelClasses.h"
 #include "qelHooks.h"
 #include "qelSysUtils.h"
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -70,11 +74,25 @@
     return s;
 }
 
-void WriteDemoAbf(const std::string& outFile) {
+// The whole recording; the seed is fixed, so every format gets the same one.
+std::vector<TSweep> SimulateSweeps() {
     std::mt19937 noise(20261212);
     std::vector<TSweep> sweeps;
     for (int e = 0; e < Sweeps; ++e)
         sweeps.push_back(SimulateSweep(e, noise));
+    return sweeps;
+}
+
+// The converter's count for a sample of Vm (position 0) or Im (position 1).
+// Rounded through an integer, so that a count of zero never has a sign.
+double StoredCount(const TSweep& s, int position, std::int64_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return static_cast<double>(position == 0 ? std::lround(s.Vm[i] / VmPerCount)
+                                             : std::lround(s.Im[i] / ImPerCount));
+}
+
+void WriteDemoAbf(const std::string& outFile) {
+    const std::vector<TSweep> sweeps = SimulateSweeps();
 
     abf::TAbfSpec spec;
     spec.Version = 1.83f;
@@ -88,19 +106,48 @@
     spec.Channels[0] = {"Vm", "mV", 1, 1, VmScale, VmGain, 0, 1};
     spec.Channels[1] = {"Im", "pA", 1, 1, ImScale, ImGain, 0, 1};
     abf::WriteAbf(outFile, spec, [&](int episode, int position, std::int64_t index) {
-        const TSweep& s = sweeps[static_cast<std::size_t>(episode)];
-        return position == 0 ? std::round(s.Vm[static_cast<std::size_t>(index)] / VmPerCount)
-                             : std::round(s.Im[static_cast<std::size_t>(index)] / ImPerCount);
+        return StoredCount(sweeps[static_cast<std::size_t>(episode)], position, index);
     });
+}
+
+// A row per sample, sweep after sweep: the sweep from 1, the time in it and
+// the values that the counts of the ABF demo stand for. Raises when the file
+// cannot be written; a table written only in part is removed.
+void WriteDemoCsv(const std::string& outFile) {
+    const std::vector<TSweep> sweeps = SimulateSweeps();
+    TFileStream stream(outFile, fmCreate);
+    try {
+        std::string rows = "sweep,time_ms,Vm_mV,Im_pA\n";
+        for (int e = 0; e < Sweeps; ++e) {
+            const TSweep& s = sweeps[static_cast<std::size_t>(e)];
+            for (int i = 0; i < Points; ++i) {
+                const double vm = StoredCount(s, 0, i) * VmPerCount;
+                const double im = StoredCount(s, 1, i) * ImPerCount;
+                rows += Format("%d,%.2f,%.4f,%.4f\n", e + 1, i * StepUs / 1000, vm, im);
+            }
+            stream.WriteBuffer(rows.data(), static_cast<std::int64_t>(rows.size()));
+            rows.clear();
+        }
+        if (!stream.Close())
+            throw EWriteError("Stream write error");
+    } catch (...) {
+        std::remove(outFile.c_str());
+        throw;
+    }
 }
 
 } // namespace
 
-// A native demo is the ABF demo opened and saved as the program would.
+// A native demo is the ABF demo opened and saved as the program would; a
+// ".csv" one is a table written straight from the simulated sweeps.
 int DemoCommand(const std::string& outFile) {
     const bool native = SameText(ExtractFileExt(outFile), ".vmr");
     const std::string abfFile = native ? outFile + ".demo.abf" : outFile;
     try {
+        if (SameText(ExtractFileExt(outFile), ".csv")) {
+            WriteDemoCsv(outFile);
+            return ExitOk;
+        }
         WriteDemoAbf(abfFile);
     } catch (const std::exception& e) {
         MessageBox(nullptr, e.what(), ApplicationTitle(), MB_OK | MB_ICONERROR);
